The statement tests cope badly with a broken assembler. In the expression table, one result of the wrong size stops the test and hides the cases and checks after it. The segment stack check reads the last diagnostic even when there is none. Where the Expressions, Data, Segments, Conditionals and Source tests expect a particular diagnostic, a failure says only that it is missing. One regression should neither hide other results nor crash the test program, and those failures should show the run's status and what it did report. No existing expectation may be dropped or loosened.

These tests pass or fail correctly while the assembler behaves, so the weakness only shows once something regresses. At that moment the file should say as much as possible, and in three ways it does the opposite. It stops early, it may read memory that is not there, or it fails without saying what the assembler actually reported.

The first problem is in the loop over the expression cases. Each case assembles a `dl` with one expression and then checks with `ASSERT_EQ` that four bytes came out. A fatal assertion returns from the test function, not just from the current round. The existing comment says so openly: it also ends the checks after the loop. Suppose one case produces two bytes. Today the test reports that case and returns, so the later cases, the radix check, the division by zero and the malformed expressions are never tried.

The guard itself is needed, because the next statement reads `r.bytes[0]` through `r.bytes[3]`. Simply turning the fatal assertion into `EXPECT_EQ` would let that indexing run past the end of a short vector. What I want is a non-fatal report followed by `continue` when the size is not 4. With the same two-byte case, the failure is still recorded with its expression, the indexing is skipped, and the loop moves on to the next case. A result of exactly four bytes takes the same path as before.

The second problem is more serious. The segment test issues `seg push` seventeen times and expects diagnostic 246, using `EXPECT_TRUE`, which does not stop on failure. The next statement calls `r.diags.back()`. If the assembler ever accepted all seventeen pushes silently, `diags` would be empty, and `back()` on an empty vector is undefined behaviour. In practice that may well crash the test program, and the tests that had not run yet would be lost with it.

For that check I guard the text comparison with a test for an empty list. An empty list does not slip through, because the check for 246 has already failed by then. I considered `ASSERT_FALSE(r.diags.empty())`, but it would bring back the first problem: the rest of the segment test, from the backward `org` to the bad radix, would be skipped. When there is at least one diagnostic, the search for "Segment" in the last one runs exactly as it does now.

The third problem is the form `EXPECT_TRUE(assemble(...).has(n))`. `has` returns a plain `bool`, so a failure prints the expression and the fact that it was false. It does not print what the run did report. That is the first thing a maintainer needs, because a changed number, a diagnostic that vanished and a run that ended early are three different faults.

Take the byte overflow case, `db 256`, which expects 43. If a regression made it report 74, the number for the word case, today's output would say only that the condition is false. With the new message, the failure says that diagnostic 43 was expected, gives the status, and then has a line with the file, line 1, the number 74 and its text. If nothing was reported, it says that there are no diagnostics. The cause is then clear without a second run under a debugger.

GoogleTest has a tool for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints on failure. A small predicate that takes a `Result` and a number fits that directly. It still asks `r.has(number)`, so what counts as a pass does not change. Passing the `Result` instead of source text lets each call keep its own source, options and file name, and it also works for results that are held in a variable, such as `div`, `m` and `i`.

The alternative is to append `<< ::testing::PrintToString(r.numbers())` at each check, as `bytesOf` does now. For the one-line checks that would need a named `Result` each, which doubles their length. It would also show only numbers, while `Diag` carries the file, line and text as well. Collecting the description in one function gives the same form to the predicate, to `bytesOf` and to the comparisons of bytes or status that I touch.

There is a small gain in `bytesOf` and in the loop too. At present the list of numbers is streamed straight after the source or the expression, with nothing between them, so an expression runs into the opening brace of the list. The new description starts on a line of its own. The comparison of the value `v` in the loop, which today names only the expression, gets the same description, because a wrong value often comes together with an unexpected diagnostic.

I also attach it to the two byte comparisons that keep their own `Result`, `radix` and `end`, and to the conditional nesting check. That last check assembles sixty-four open conditionals and compares only the status, so a failure would say that some other number came back and no more. Holding the result in a variable makes its diagnostics available. The limit of 64 that passes and the 65 that draws 233 stay as they are.

The Source tests need the same care for the recursion cases, which expect both 247 and a status of -1. If the nesting limit failed in another way, the status comparison alone would not tell which diagnostic ended the run. Both comparisons therefore get the description. The external declared on the fly is checked for status 0 and currently prints numbers only, so it moves to the fuller form as well.

I leave some things alone. `endText` is assembled and then discarded in the segment test, and what that run should give still has to be checked against the assembler, so I do not guess an expectation here. The remaining label and macro tests probably have checks of the same plain form. They can take up the predicate later, since they neither stop early nor read an empty list as far as I know.

No new test is needed, because the change concerns how existing tests fail. What matters is that each expected number, byte sequence and status is the same before and after, and that a passing assembler still passes everywhere. The harness already brings in `std::string` and `std::vector`, and the file includes GoogleTest, so no include changes. To see the new behaviour, it is enough to change an expected number locally, for example 43 to 44, and read the failure message.

@@ -6,12 +6,31 @@
 using namespace asmtest;
 
 namespace {
+
+// What a run came to, for the message of a failed check: its status and then each diagnostic on a
+// line of its own.
+std::string outcomeOf(const Result& r) {
+    std::string text = "\nstatus " + std::to_string(r.status);
+    if (r.diags.empty()) text += ", no diagnostics";
+    for (const Diag& d : r.diags) {
+        text += "\n  " + d.file + ":" + std::to_string(d.line) + ": " + std::to_string(d.number) +
+                " " + d.text;
+    }
+    return text;
+}
+
+// Passes when the run gave the diagnostic of that number. Otherwise the message shows what the run
+// gave instead, so that a wrong number can be told from none at all.
+::testing::AssertionResult reports(const Result& r, int number) {
+    if (r.has(number)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "diagnostic " << number << " expected" << outcomeOf(r);
+}
 
 // A non-zero status is only a non-fatal failure, so the bytes are still returned and the caller's
 // comparison adds its own report.
 std::vector<uint8_t> bytesOf(const std::string& src, const std::string& options = "") {
     Result r = assemble(src, options, "st.asm");
-    EXPECT_EQ(r.status, 0) << src << ::testing::PrintToString(r.numbers());
+    EXPECT_EQ(r.status, 0) << src << outcomeOf(r);
     return r.bytes;
 }
 
@@ -60,26 +79,28 @@
     };
     for (const auto& c : cases) {
         Result r = assemble(std::string("\tdl ") + c.expr + "\n", "", "ex.asm");
-        // Must be fatal: the indexing below would run past the end of a shorter result. It also
-        // ends the whole test, including the checks after the loop.
-        ASSERT_EQ(r.bytes.size(), 4u) << c.expr << ::testing::PrintToString(r.numbers());
+        // The indexing below would run past the end of a shorter result, so a case of another size
+        // is reported here and then left. The cases after it and the checks after the loop still
+        // run.
+        EXPECT_EQ(r.bytes.size(), 4u) << c.expr << outcomeOf(r);
+        if (r.bytes.size() != 4u) continue;
         // The low byte comes first. The top byte is cast before its shift, because a promoted int
         // would push a value of 80H or more into the sign bit.
         uint32_t v = r.bytes[0] | r.bytes[1] << 8 | r.bytes[2] << 16 |
                      static_cast<uint32_t>(r.bytes[3]) << 24;
-        EXPECT_EQ(v, c.value) << c.expr;
+        EXPECT_EQ(v, c.value) << c.expr << outcomeOf(r);
     }
     // In radix 16 the final B is a digit, so the word is 101BH, stored as 1B 10. The table above
     // reads the same text in the default radix as binary 5.
     Result radix = assemble("\tradix 16\n\tdw 101B\n", "", "ex.asm");
-    EXPECT_EQ(radix.bytes, (B{0x1B, 0x10}));
+    EXPECT_EQ(radix.bytes, (B{0x1B, 0x10})) << outcomeOf(radix);
     Result div = assemble("\tdb 7/0\n", "", "ex.asm");
-    EXPECT_TRUE(div.has(40)) << "division by zero is reported in the final pass";
+    EXPECT_TRUE(reports(div, 40)) << "division by zero is reported in the final pass";
     // The suffix B makes the number binary, where 9 is no digit.
     Result badDigit = assemble("\tdb 19B\n", "", "ex.asm");
-    EXPECT_TRUE(badDigit.has(20));
-    EXPECT_TRUE(assemble("\tdb (1+2\n", "", "ex.asm").has(22));
-    EXPECT_TRUE(assemble("\tdb 1+2)\n", "", "ex.asm").has(34));
+    EXPECT_TRUE(reports(badDigit, 20));
+    EXPECT_TRUE(reports(assemble("\tdb (1+2\n", "", "ex.asm"), 22));
+    EXPECT_TRUE(reports(assemble("\tdb 1+2)\n", "", "ex.asm"), 34));
 }
 
 TEST(Expressions, SegmentRelativeDifferencesAreAbsolute) {
@@ -109,11 +130,11 @@
     EXPECT_EQ(bytesOf("\tdf 1.0\n"), (B{0x00, 0x00, 0x80, 0x3F}));
     // A number too large for its field has its own diagnostic for each size: 74 for a word (70000
     // is above 65535) and 43 for a byte. A string too long for a word is 26.
-    EXPECT_TRUE(assemble("\tdw 70000\n", "", "d.asm").has(74));
-    EXPECT_TRUE(assemble("\tdb 256\n", "", "d.asm").has(43));
-    EXPECT_TRUE(assemble("\tdw 'ABC'\n", "", "d.asm").has(26));
-    EXPECT_TRUE(assemble("\tdb 'abc\n", "", "d.asm").has(24));
-    EXPECT_TRUE(assemble("\tdb 1,\n", "", "d.asm").has(53));
+    EXPECT_TRUE(reports(assemble("\tdw 70000\n", "", "d.asm"), 74));
+    EXPECT_TRUE(reports(assemble("\tdb 256\n", "", "d.asm"), 43));
+    EXPECT_TRUE(reports(assemble("\tdw 'ABC'\n", "", "d.asm"), 26));
+    EXPECT_TRUE(reports(assemble("\tdb 'abc\n", "", "d.asm"), 24));
+    EXPECT_TRUE(reports(assemble("\tdb 1,\n", "", "d.asm"), 53));
 }
 
 TEST(Labels, ColonsLocalsAndRedefinitions) {
@@ -215,18 +236,22 @@
     std::string push;
     for (int i = 0; i < 17; ++i) push += "\tseg push\n";
     Result r = assemble(push, "", "seg.asm");
-    EXPECT_TRUE(r.has(246));
-    EXPECT_NE(r.diags.back().text.find("Segment"), std::string::npos);
+    EXPECT_TRUE(reports(r, 246));
+    // A run without any diagnostic has already failed the check above, and it has no last one whose
+    // text could be read.
+    if (!r.diags.empty()) {
+        EXPECT_NE(r.diags.back().text.find("Segment"), std::string::npos) << outcomeOf(r);
+    }
     // ORG may not move back behind what the segment already holds: here from 10 to 5.
-    EXPECT_TRUE(assemble("\tds 10\n\torg 5\n", "", "seg.asm").has(14));
+    EXPECT_TRUE(reports(assemble("\tds 10\n\torg 5\n", "", "seg.asm"), 14));
     // Nothing after END is assembled, so only the first NOP gives a byte.
     Result end = assemble("\tnop\n\tend\n\tnop\n\tnop\n", "", "seg.asm");
-    EXPECT_EQ(end.bytes, (B{0}));
+    EXPECT_EQ(end.bytes, (B{0})) << outcomeOf(end);
     Result endText = assemble("\tnop\n\tend start junk\nstart:\n", "", "seg.asm");
-    EXPECT_TRUE(assemble("\tseg nowhere\n", "", "seg.asm").has(15));
-    EXPECT_TRUE(assemble("\tdefseg s1 class=weird\n", "", "seg.asm").has(17));
+    EXPECT_TRUE(reports(assemble("\tseg nowhere\n", "", "seg.asm"), 15));
+    EXPECT_TRUE(reports(assemble("\tdefseg s1 class=weird\n", "", "seg.asm"), 17));
     EXPECT_EQ(bytesOf("\tdefseg mine data\n\tseg mine\n\tdb 1\n\tseg code\n\tdb 2\n"), (B{1, 2}));
-    EXPECT_TRUE(assemble("\tradix 17\n", "", "seg.asm").has(45));
+    EXPECT_TRUE(reports(assemble("\tradix 17\n", "", "seg.asm"), 45));
     (void)endText;
 }
 
@@ -247,18 +272,19 @@
     EXPECT_EQ(bytesOf("\tifidn <abc>,<ABC>\n\tdb 1\n\tendif\n\tifb <>\n\tdb 2\n\tendif\n"),
               (B{1, 2}));
     EXPECT_EQ(bytesOf("\tif1\n\tdb 1\n\tendif\n\tif2\n\tdb 2\n\tendif\n"), (B{1}));
-    EXPECT_TRUE(assemble("\telse\n", "", "c.asm").has(80));
-    EXPECT_TRUE(assemble("\tendif\n", "", "c.asm").has(81));
-    EXPECT_TRUE(assemble("\tif 1\n\telse\n\telse\n\tendif\n", "", "c.asm").has(79));
-    EXPECT_TRUE(assemble("\tif 1\n", "", "c.asm").has(230));
+    EXPECT_TRUE(reports(assemble("\telse\n", "", "c.asm"), 80));
+    EXPECT_TRUE(reports(assemble("\tendif\n", "", "c.asm"), 81));
+    EXPECT_TRUE(reports(assemble("\tif 1\n\telse\n\telse\n\tendif\n", "", "c.asm"), 79));
+    EXPECT_TRUE(reports(assemble("\tif 1\n", "", "c.asm"), 230));
     std::string deep;
     // Sixty-four open conditionals are the limit that still assembles; wrapping this text in one
     // more pair makes 65 and draws 233.
     for (int i = 0; i < 64; ++i) deep += "\tif 1\n";
     for (int i = 0; i < 64; ++i) deep += "\tendif\n";
-    EXPECT_EQ(assemble(deep, "", "c.asm").status, 0);
+    Result atLimit = assemble(deep, "", "c.asm");
+    EXPECT_EQ(atLimit.status, 0) << outcomeOf(atLimit);
     std::string deeper = "\tif 1\n" + deep + "\tendif\n";
-    EXPECT_TRUE(assemble(deeper, "", "c.asm").has(233));
+    EXPECT_TRUE(reports(assemble(deeper, "", "c.asm"), 233));
 }
 
 TEST(Macros, ParametersLocalsAndRepeats) {
@@ -299,9 +325,9 @@
     // The ## declares the name external where it is used, and the plain use on the next line
     // relies on that.
     Result r = assemble("\tjp faraway##\n\tcall faraway\n", "", "fly.asm");
-    EXPECT_EQ(r.status, 0) << ::testing::PrintToString(r.numbers());
-    EXPECT_TRUE(assemble("x:\tnop\n\tjp x##\n", "", "fly.asm").has(91));
-    EXPECT_TRUE(assemble("\tjp x#\n", "", "fly.asm").has(41));
+    EXPECT_EQ(r.status, 0) << outcomeOf(r);
+    EXPECT_TRUE(reports(assemble("x:\tnop\n\tjp x##\n", "", "fly.asm"), 91));
+    EXPECT_TRUE(reports(assemble("\tjp x#\n", "", "fly.asm"), 41));
     // a label defined only in the first pass keeps its first-pass value
     EXPECT_EQ(bytesOf("\tif1\nonce\tequ 5\n\tendif\n\tdb once\n"), (B{5}));
 }
@@ -310,10 +336,10 @@
     // The macro calls itself without a condition, so only the nesting limit can stop it. That ends
     // the run with status -1, as it does for the file below that includes itself.
     Result m = assemble("m\tmacro\n\tm\n\tendm\n\tm\n", "", "rec.asm");
-    EXPECT_TRUE(m.has(247));
-    EXPECT_EQ(m.status, -1);
+    EXPECT_TRUE(reports(m, 247));
+    EXPECT_EQ(m.status, -1) << outcomeOf(m);
     writeFile("self.inc", "\tinclude self.inc\n");
     Result i = assemble("\tinclude self.inc\n", "", "rec.asm");
-    EXPECT_TRUE(i.has(247));
-    EXPECT_EQ(i.status, -1);
-}
+    EXPECT_TRUE(reports(i, 247));
+    EXPECT_EQ(i.status, -1) << outcomeOf(i);
+}
